The tOpenRead tests accept too little. The two tests on a table without write permission look only at the number of records or at the first one, and a read failure is not told apart from the end of the table. Every successful open through tOpenRead here should be held to all 25 committed records and to a proper end. Also missing are a reader beside an open writer, whose refused save must leave the table unchanged and succeed later, and a block read that fails part way and can be recovered from. Otherwise a regression in what readers see could pass unnoticed.

The tests depend on texts_of, which collects field 1 from the current record until tNext gives -1. Its own comment admits that this -1 can mean a failure as well as the end, and it leaves callers to check the size. A size check is indirect evidence, though. tErrno already holds the reason the loop stopped, and no test looks at it after the walk.

The callers also differ in how much they check. The test beside a leftover journal compares all 25 texts. The test of a file without write permission compares only the size with 25. The test that such a file is not rolled back compares only front() with "record 1". The last one is the weakest, because it says nothing about records 2 to 25, and calling front() on an empty vector is undefined behaviour rather than a failed check.

A concrete case shows the gap. Suppose tOpenRead on the read-only file beside the journal gives a handle whose first block is right, but whose second block cannot be read. make_numbered_table fills blocks 1 and 2 and half fills block 3, so 25 records mean ten per full block. texts_of then returns ten texts and front() is "record 1", so the present check passes. With a check of the whole table, tErrno is kErrBlockRead instead of kErrAfterEnd and the size is 10 instead of 25, so the test fails twice over.

I therefore want one place that states what a reader must find in the numbered table: 25 records by tRecCount, a walk that ends with kErrAfterEnd, 25 texts, and each text equal to "record " followed by its number. I call it expect_numbered_table. The loop and its size guard move there from the first test, so that test loses no check, and the two weaker tests gain the same strength.

I considered putting the tErrno check inside texts_of itself. That would make texts_of useless for a walk that is meant to fail, and I want exactly such a walk in a new case. It is better for texts_of to stay a plain collector whose comment says what tErrno means afterwards, with the expectation in a separate function. The field operations never touch tErrno and tRecCount does not either, so the value left by the last tNext is still there when the helper reads it.

The helper uses ASSERT_EQ for the size before it indexes the vector. In a void helper that only leaves the helper, not the calling test. This is harmless here, because the callers go on with the handle and never index the texts themselves. The helper also needs record 1 to be current when it starts, as it is after opening. Any second pass over the same handle must first call tSeek(t, 0, 0) and get 1.

The first test gets such a second pass. It shows that tPutField, tPutShort, tPutNum and tAppend are refused and that the count is still 25, but a refused tPutField that had nevertheless changed the block in memory would go unseen. The file would be unchanged and so would the count. Reading everything again before tClose closes that hole. The extra reads do not disturb the counts checked afterwards, since those name writing and creating operations and the read-write open, not reads.

In the test that a read-only file is not rolled back, the bytes of the table and its journal are compared after the refused tOpen, but not after tOpenRead. The comment in that test deliberately ties the first comparison to tOpen, so I keep it where it is and repeat it after the reader has closed. If the bytes differ, the position of the failing check then shows which of the two calls wrote.

Next comes the open writer. The header of the engine says that a tOpenRead handle beside a writer sees the last committed save, and that the writer's save is refused with kErrInUse while a reader has the table open. It also says that tClose may be called again after such a refusal. These are promises about readers as much as about writers, so they belong beside the other tOpenRead cases. The writer changes record 1, the record that is current after opening, because that is the first one the reader meets.

With "saved later" put into record 1 by the writer, the reader must still get "record 1" and the other 24 committed texts. The writer's first tClose must fail with kErrInUse, the file bytes must equal those from before, and a second pass through the reader must give the same 25 texts. Once the reader closes, the second tClose gives 0 and first_record_text returns "saved later". That last check matters, because it proves that the refused save kept its change instead of dropping it.

The first tClose of the writer needs an ASSERT rather than an EXPECT. If it wrongly succeeded, the handle would already be released, and the later tClose on it would use freed memory. I check only that its result is not 0, because the documented promise is the error number, not a particular return value. The refusal waits up to 200 ms for the lock, which is an acceptable cost for one test.

The other new case is a read that fails in the middle of the table. FaultyIo can fail the first read after a chosen moment, and block 1 is in the buffer once tOpenRead returns, so that read is the one for block 2. texts_of must then return ten texts, with tErrno equal to kErrBlockRead and tOsErrno equal to EIO. This is the situation that a bare -1 hides, so it also justifies the tErrno check in the helper.

The engine documents what follows such a failure: no record is current, tNext gives kErrEmptyTable, and seeking from the first record starts again. The test pins all three, and finishes with a whole pass through the same handle, since the injected failure applies to one call only. It also checks that tRecCount still says 25 and that no file stays open after tClose. EIO comes from cerrno, which I include directly rather than leaning on the fixture header for it.

I leave out walks backwards and damaged blocks. They concern moving through a table in general and would probably sit better with tests of that subject than with those of tOpenRead. I also keep the refusal cases for missing, short and badly named tables as they are, because no handle comes out of them and there is no content to compare. The engine itself needs no change, since each new expectation follows from behaviour that its header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Collects field 1 from the current record onwards, so it covers the whole table only when record
 // 1 is current, as it is after opening. An empty table starts the loop at 0 and gives an empty
-// vector. The loop ends on any -1 from tNext, a failure as well as the end, so callers check the
-// size; afterwards the last record is current.
+// vector. The loop ends on any -1 from tNext, a failure as well as the end, and leaves tErrno to
+// tell which: kErrAfterEnd is the end, with the last record still current. (An empty table calls
+// no tNext, so tErrno says nothing about it.)
 std::vector<std::string> texts_of(TableHandle* t) {
   std::vector<std::string> texts;
   char text[101];
@@ -21,6 +23,17 @@
     texts.push_back(tGetField(t, 1, text) == 1 ? text : "(refused)");
   }
   return texts;
+}
+
+// Expects the whole table of make_numbered_table, as last committed, through `t`: all its records
+// in order and then the end, not a failure. Record 1 must be current; afterwards the last one is.
+void expect_numbered_table(TableHandle* t) {
+  ASSERT_EQ(tRecCount(t), 25);
+  const std::vector<std::string> texts = texts_of(t);
+  EXPECT_EQ(tErrno, kErrAfterEnd);
+  // Must hold before the loop indexes the vector: record 25 is texts[24].
+  ASSERT_EQ(texts.size(), 25u);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(texts[r - 1], "record " + std::to_string(r));
 }
 
 TEST(OpenRead, ReadsTheLastCommitBesideALeftoverJournalAndWritesNothing) {
@@ -38,10 +51,7 @@
   FaultyIo io;
   TableHandle* t = tOpenRead(name.c_str());
   ASSERT_NE(t, nullptr) << tErrno;
-  const std::vector<std::string> texts = texts_of(t);
-  // Must hold before the loop indexes the vector: record 25 is texts[24].
-  ASSERT_EQ(texts.size(), 25u);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(texts[r - 1], "record " + std::to_string(r));
+  expect_numbered_table(t);
   // Nothing may change through the handle.
   EXPECT_EQ(tSeek(t, 0, 0), 1);
   // Record 1 is current here, so a refused tPutField cannot be put down to a missing position.
@@ -51,6 +61,9 @@
   EXPECT_EQ(tAppend(t), -1);
   EXPECT_EQ(tErrno, kErrBlockWrite);
   EXPECT_EQ(tRecCount(t), 25);
+  // The files alone would not show a refused change that still reached the block in memory.
+  EXPECT_EQ(tSeek(t, 0, 0), 1);
+  expect_numbered_table(t);
   EXPECT_EQ(tClose(t), 0);
   // Checked after tClose, so a write put off until closing would be counted too.
   for (FaultyIo::Op op :
@@ -73,7 +86,7 @@
   EXPECT_EQ(tErrno, kErrFileOpen);
   TableHandle* t = tOpenRead(name.c_str());
   ASSERT_NE(t, nullptr) << tErrno;
-  EXPECT_EQ(texts_of(t).size(), 25u);
+  expect_numbered_table(t);
   EXPECT_EQ(tClose(t), 0);
 }
 
@@ -95,8 +108,59 @@
   EXPECT_EQ(file_bytes(dir.journal("t")), journal_before);
   TableHandle* t = tOpenRead(name.c_str());
   ASSERT_NE(t, nullptr) << tErrno;
-  EXPECT_EQ(texts_of(t).front(), "record 1");
+  expect_numbered_table(t);
   EXPECT_EQ(tClose(t), 0);
+  // Compared again, now for the reader: it may not put the journal back either.
+  EXPECT_EQ(file_bytes(dir.file("t")), table_before);
+  EXPECT_EQ(file_bytes(dir.journal("t")), journal_before);
+}
+
+// A writer's changes are its own until its save, and the save needs the readers gone: refused
+// while one is open, it changes nothing and can be tried again.
+TEST(OpenRead, ReadsTheLastCommitBesideAnOpenWriter) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  ASSERT_TRUE(make_numbered_table(name));
+  const std::vector<uint8_t> table_before = file_bytes(dir.file("t"));
+  TableHandle* writer = tOpen(name.c_str());
+  ASSERT_NE(writer, nullptr) << tErrno;
+  // Changes record 1, which is current after opening and the first one the reader meets.
+  ASSERT_EQ(tPutField(writer, 1, "saved later"), 1);
+  TableHandle* reader = tOpenRead(name.c_str());
+  ASSERT_NE(reader, nullptr) << tErrno;
+  expect_numbered_table(reader);
+  // Had this close succeeded, the handle would be gone and could not be closed again below.
+  ASSERT_NE(tClose(writer), 0);
+  EXPECT_EQ(tErrno, kErrInUse);
+  EXPECT_EQ(file_bytes(dir.file("t")), table_before);
+  EXPECT_EQ(tSeek(reader, 0, 0), 1);
+  expect_numbered_table(reader);
+  EXPECT_EQ(tClose(reader), 0);
+  EXPECT_EQ(tClose(writer), 0) << tErrno;
+  EXPECT_EQ(first_record_text(name), "saved later");
+}
+
+TEST(OpenRead, AFailedReadIsNotTheEndAndTheReaderCanStartAgain) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  ASSERT_TRUE(make_numbered_table(name));
+  FaultyIo io;
+  TableHandle* t = tOpenRead(name.c_str());
+  ASSERT_NE(t, nullptr) << tErrno;
+  // Opening brought block 1 in, so the next read is for block 2, which begins with record 11.
+  io.fail(FaultyIo::kRead, 1);
+  const std::vector<std::string> texts = texts_of(t);
+  EXPECT_EQ(tErrno, kErrBlockRead);
+  EXPECT_EQ(tOsErrno, EIO);
+  EXPECT_EQ(texts.size(), 10u);
+  EXPECT_EQ(tRecCount(t), 25);
+  // The position is lost until a seek from the first record.
+  EXPECT_EQ(tNext(t), -1);
+  EXPECT_EQ(tErrno, kErrEmptyTable);
+  EXPECT_EQ(tSeek(t, 0, 0), 1);
+  expect_numbered_table(t);
+  EXPECT_EQ(tClose(t), 0);
+  EXPECT_EQ(io.open_files(), 0);
 }
 
 TEST(OpenRead, RefusesAsTOpenDoesAndWaitsOnNoPipe) {
